The --bg-region option of regions and the --tpn option of tpn state in their help the document they take, but any JSON that parses is handed to the library. A region given without its "bgRegion" wrapper, or an analysis answer given to --tpn by mistake, is therefore not caught on the command line, and the user may get figures that ignore the background they asked for. Such a document should be refused as a usage error before the library runs. The message should name the option, the form it takes and what was given instead. Correct documents must reach the library unchanged.

Two options in this code promise a specific document and never check that they got it. The help of --bg-region says {"bgRegion": {...}} and the help of --tpn says {"frameList": [...]}. In runRegions the background text comes from documentOr and goes straight into getRegionAnalysis. In runTpn the text comes from loadDocument and goes straight into getTPNAnalysisData, with a comment saying that it is passed on without reshaping.

The check that loadDocument makes is only about syntax: the text must parse as JSON with the library's reader. A well-formed document of the wrong kind passes that check. documentOr probably goes through loadDocument as well, so --bg-region gets the same treatment. Neither of them knows which key the option needs.

The neighbouring option shows how it should be. The --regions text goes through regionsRequest, which throws UsageError for a shape it does not take. So within runRegions, one document is checked for its shape and the other is not, although both come from the same user on the same command line.

The --bg-region case worries me most, because it can fail silently. getRegionAnalysis treats a null bgRegion as no background region. If the document has no "bgRegion" key, the library probably finds nothing to use and measures without a global background, or with an empty one. I infer that from the interface and have not confirmed it. The user would then read figures that look normal but are not the ones requested.

Take regions with --bg-region '{"x": 10, "y": 20}', which is the region without its wrapper. At present bgDoc holds exactly that text, o.bgRegion is not empty, and bgDoc.c_str() is passed to the library. With the check in place, requireForm throws before runTextCall, with the message: --bg-region takes {"bgRegion": {...}}, not an object with "x", "y". With '{"bgRegion": {"x": 10, "y": 20}}' the check passes, and the same text reaches the library as today.

For tpn, the likely mistake is to give --tpn the analysis answer that belongs to --frame, that is {"frameLanesBands": [...]}. At present this is loaded into tpnDoc and sent. Afterwards the run stops with: --tpn takes {"frameList": [...]}, not an object with "frameLanesBands". Naming the keys that were found matters here, because that word tells the user at once that the two documents were swapped.

I describe each option's form once, in a small DocumentForm with the option name, the key, the JSON type of that key's value and the shape as text. The help strings of the two options then take their shape from the same constant that the error message uses, so the two cannot drift apart. The resulting help text is the same, character for character.

One alternative is to repair the document instead of refusing it, for example by wrapping a bare list into {"frameList": ...}. For --bg-region that means guessing whether an arbitrary object is a region, and a wrong guess brings the silent failure back. Refusing with the expected form in the message costs the user one more try and guesses nothing. Rewriting the document would also mean serialising it again, whereas the check only reads it and the loaded text goes on untouched.

Another alternative is to leave the judgement to the library and report its reason when it fails. That does not help when the library answers anyway. It also comes too late: UsageError exists so that a problem with the user's input is reported before the library is called and nothing in the capture is touched. The check therefore belongs between loading the text and runTextCall.

For parsing I use parseAnswer, which accepts the bare tokens NaN and Infinity, so a document carrying such values is not refused on their account. It throws a plain std::runtime_error, which I turn into a UsageError naming the option. That path should hardly ever be taken, because the text has already passed the library's reader. The two readers probably agree on everything else, but that still has to be checked.

The check stays deliberately shallow. It requires an object, the key, and a value of the right type: a list for "frameList", an object for "bgRegion". It says nothing about what the list's entries or the region's fields must be, because that is the library's knowledge and I do not want a second, half-right copy of it here. So {"frameList": []} still goes through, and so does {"bgRegion": {}}.

A few edge cases need a decision. An empty --bg-region still means no background, so requireForm runs only when the option has a value, and the null pointer is sent as before. An explicit {"bgRegion": null} is now refused, with a message that its "bgRegion" is null; leaving the option out is the way to say none. When the document is an object with many keys, the message lists four of them and then an ellipsis, so that it stays readable. The keys are quoted through Json::valueToQuotedString, which escapes control characters and keeps the message on one line.

The order of the checks stays as it is. In runTpn the --frame text is still read and reshaped before --tpn is loaded, so a command with both wrong still complains about --frame first. In runRegions, --regions still comes before --bg-region. The new exception leaves these functions in the same way as the UsageError that regionsRequest can already throw, so the handling further up should need no change.

Tests should pin down both sides. For each option, a document without the key, a bare list and a key with a value of the wrong type should end as a usage error whose message contains the option and its form, with no answer written. A correct document should give the same answer as before, and regions without --bg-region should still run. One case with five or more keys would fix the shortened listing, and a correct document holding NaN would guard the choice of parser.

@@ -1,15 +1,18 @@
 // The subcommands of the text entry points: auto, analyze, detect, update, rolling-ball,
 // regions and tpn.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <json/json.h>
 #include <viraduve/viraduve.h>
 
 #include "commands.h"
 #include "documents.h"
 #include "frames.h"
 #include "request.h"
+#include "summary.h"
 
 namespace viraduve {
 namespace cli {
@@ -55,6 +58,68 @@
   return runTextCalls(req.output, calls);
 }
 
+// The form of a document option whose text goes to the library as it was loaded: an object
+// whose member `key` has the given type. The help and the error message both show `shape`.
+struct DocumentForm {
+  const char* option;
+  const char* key;
+  Json::ValueType type;
+  const char* shape;
+};
+
+const DocumentForm kBgRegionForm = {"--bg-region", "bgRegion", Json::objectValue,
+                                    "{\"bgRegion\": {...}}"};
+const DocumentForm kTpnForm = {"--tpn", "frameList", Json::arrayValue, "{\"frameList\": [...]}"};
+
+// Names a JSON value for an error message; an object by its first keys, which usually tell
+// the user which document was given by mistake.
+std::string describeValue(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "a list";
+    case Json::objectValue:
+      break;
+    default:
+      return "a number";
+  }
+  const Json::Value::Members keys = value.getMemberNames();
+  if (keys.empty()) return "an empty object";
+  const std::size_t maxKeys = 4;
+  std::string text = "an object with ";
+  for (std::size_t i = 0; i < keys.size() && i < maxKeys; ++i) {
+    if (i > 0) text += ", ";
+    // Quoted as JSON, so that a control character in a key cannot break the one-line message.
+    text += Json::valueToQuotedString(keys[i].c_str());
+  }
+  if (keys.size() > maxKeys) text += ", ...";
+  return text;
+}
+
+// Throws UsageError unless the text has the option's form. What the member holds in detail is
+// left to the library.
+void requireForm(const DocumentForm& form, const std::string& text) {
+  const std::string takes = std::string(form.option) + " takes " + form.shape;
+  Json::Value doc;
+  try {
+    doc = parseAnswer(text);
+  } catch (const std::runtime_error& e) {
+    throw UsageError(takes + ": " + e.what());
+  }
+  if (!doc.isObject() || !doc.isMember(form.key)) {
+    throw UsageError(takes + ", not " + describeValue(doc));
+  }
+  const Json::Value& member = doc[form.key];
+  if (member.type() != form.type) {
+    throw UsageError(takes + ", but its \"" + form.key + "\" is " + describeValue(member));
+  }
+}
+
 struct RegionOptions {
   Request req;
   std::string regions, bgRegion;
@@ -67,6 +132,9 @@
   // regionsRequest into the request form the library takes.
   const std::string regionDoc = regionsRequest("--regions", readDocument("--regions", o.regions));
   const std::string bgDoc = documentOr("--bg-region", o.bgRegion, "");
+  // Without its "bgRegion" the document names no background, so it is refused here instead of
+  // being measured as if the option had its effect.
+  if (!o.bgRegion.empty()) requireForm(kBgRegionForm, bgDoc);
   return runTextCall(req.output, [&] {
     // An empty --bg-region sends a null background document rather than an empty string.
     return getRegionAnalysis(req.dir.c_str(), regionDoc.c_str(), req.mode.c_str(), nullptr,
@@ -89,8 +157,10 @@
   const std::string frameDoc = isSingleFrameRequest(frameText) || isFrameListRequest(frameText)
                                    ? frameText
                                    : frameListRequest(framesOf("--frame", frameText), false);
-  // The --tpn document is passed on as loaded, without reshaping.
+  // The --tpn document is passed on as loaded, without reshaping, once it is known to hold a
+  // frame list; an analysis answer given here by mistake is refused.
   const std::string tpnDoc = loadDocument("--tpn", o.tpnRequest);
+  requireForm(kTpnForm, tpnDoc);
   return runTextCall(req.output, [&] {
     return getTPNAnalysisData(req.dir.c_str(), frameDoc.c_str(), req.mode.c_str(), tpnDoc.c_str(),
                               paras.c_str());
@@ -151,7 +221,8 @@
       ->required();
   // Optional; without it no global background document is sent.
   cmd->add_option("--bg-region", o->bgRegion,
-                  "{\"bgRegion\": {...}} for the global background (default: none)");
+                  std::string(kBgRegionForm.shape) +
+                      " for the global background (default: none)");
   cmd->callback([o, &action] { action = [o] { return runRegions(*o); }; });
 }
 
@@ -160,7 +231,9 @@
   auto* cmd = app.add_subcommand("tpn", "total-protein normalisation of the lanes in --tpn");
   addRequestArguments(cmd, o->req, true);
   cmd->add_option("--frame", o->frame, kFramesHelp)->required();
-  cmd->add_option("--tpn", o->tpnRequest, "{\"frameList\": [...]} (file, - or inline JSON)")->required();
+  cmd->add_option("--tpn", o->tpnRequest,
+                  std::string(kTpnForm.shape) + " (file, - or inline JSON)")
+      ->required();
   cmd->callback([o, &action] { action = [o] { return runTpn(*o); }; });
 }
 
